The Windows test host spells out the same file-opening arguments twice: once when probing for the full device and once when redirecting standard output. Redirecting and restoring also each handle the standard output handle in their own way. State each of these rules in one place, so that the two uses cannot drift apart. What the tests get, including the failure message, must stay the same.

Both fullDevice and redirectStandardOutput call CreateFileA with seven arguments, and six of them mean the same thing in each call. Access is GENERIC_WRITE, sharing is FILE_SHARE_READ | FILE_SHARE_WRITE, the attribute is FILE_ATTRIBUTE_NORMAL, two pointers are nullptr, and the path comes first. The real difference is the creation disposition: OPEN_EXISTING for the probe and CREATE_ALWAYS for the redirection. That difference is the interesting part, yet it sits in the middle of a wrapped argument list. Someone who changes the sharing mode in one call could easily miss the other.

The second repetition is the pair of GetStdHandle and SetStdHandle. Redirecting reads the current handle into savedOutput and installs the file, while restoring reads the current handle to close it and installs savedOutput. Both are an exchange of the standard output handle, so I want a small function that installs a handle and returns the previous one. For opening, I want a function that takes the path and the disposition and returns whatever CreateFileA returns. Both belong in the unnamed namespace, because no other file needs them.

I leave the check for INVALID_HANDLE_VALUE with the two callers, since they react differently: the probe returns an empty string, and the redirection throws. A shared function that threw would force fullDevice to catch an exception for a perfectly ordinary answer. I also keep the redirected flag instead of inferring the state from savedOutput. GetStdHandle can return a null handle when a process has no standard output, so a null savedOutput does not prove that nothing was redirected.

The order inside restoreStandardOutput changes slightly. Today it closes the file's handle first and then installs savedOutput, so for a moment the standard output handle refers to something already closed. With the exchange, savedOutput is installed first and the returned file handle is closed afterwards. The end state is the same: the file is closed and the saved handle is back. A second call to restoreStandardOutput still returns at once because redirected is false.

Take the path Z:\dev\full on a system where it cannot be opened: CreateFileA gives INVALID_HANDLE_VALUE, and fullDevice returns "" both now and afterwards. Take redirectStandardOutput with a path in a folder that does not exist: it throws "cannot redirect standard output to " followed by that path in both versions, and the standard output handle is untouched because the throw comes before the exchange. A test of this should compare GetStdHandle(STD_OUTPUT_HANDLE) before redirecting and after restoring, and check that text written in between lands in the file. It is also worth redirecting to a file that already has content, since CREATE_ALWAYS must still empty it, as host.h promises a new, empty file.

@@ -17,12 +17,27 @@
 HANDLE savedOutput = nullptr;
 bool redirected = false;
 
+// Opens a file for writing and lets others read and write it meanwhile; the
+// disposition says whether it must exist or is made anew. The result is
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openForWriting(const std::string& path, DWORD disposition) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a handle the standard output and returns the one it replaces, which
+// stays open.
+HANDLE exchangeStandardOutput(HANDLE output) {
+    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    return previous;
+}
+
 // Windows has no device that is always full, but under wine drive Z:
 // reaches the host's.
 std::string fullDevice() {
     const char* path = "Z:\\dev\\full";
-    const HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE device = openForWriting(path, OPEN_EXISTING);
     if (device == INVALID_HANDLE_VALUE) return "";
     CloseHandle(device);
     return path;
@@ -40,18 +55,15 @@
 // The program writes to the standard output handle, not to the C library's
 // stream, so the handle is what is replaced.
 void redirectStandardOutput(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForWriting(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot redirect standard output to " + path);
-    savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    savedOutput = exchangeStandardOutput(file);
     redirected = true;
 }
 
 void restoreStandardOutput() {
     if (!redirected) return;
-    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+    CloseHandle(exchangeStandardOutput(savedOutput));
     redirected = false;
 }
 
